jpeg_bench measures the live picture at one size only, 360x274. At that size both frame widths, 1920 and 1280, are decoded at half size, so the decoder's whole, quarter and eighth sizes are never timed or compared. 4:2:0 frames also never reach the path that makes colours only for the shown pixels, because that path takes them only at full size. The decoded-whole runs cover 4:4:4 alone, which leaves 4:2:2 and 4:2:0 without a baseline. Please cover picture sizes that reach each decoder size, in all three subsamplings, and show which size was used.

The benchmark exists to say what a Motion-JPEG frame costs the live picture, and its answer depends on how far the decoder can shrink the frame. That choice is made by JpegDivisorCovering, which takes the largest of 8, 4, 2 and 1 that still covers the shown size. The present code always passes kShown, which is 360x274, so the frame width is the only thing that could vary the divisor.

It does not vary it. A 1920x1080 frame at 1/4 is 480x270, and 270 is less than 274, so the divisor is 2. A 1280x720 frame at 1/4 is 320x180, which is too narrow, so the divisor is 2 again. Every DecodedSmall and DecodedShown run therefore measures the same decoder size, and divisors 1, 4 and 8 are neither timed nor compared in the report.

The gap matters most for 4:2:0. DecodeShown is documented to make 4:2:0 pictures from the planes only at full size, and to go the plain way otherwise. With divisor 2 everywhere, DecodedShown on a 4:2:0 frame measures the plain way, which is the same work that DecodedSmall measures. The report line that speaks of the picture from the planes is then also misleading for those frames, because no planes path was taken.

The baseline has a second hole. Today passes only the width to FrameOf and is registered with the widths alone, so it runs on what is probably the default 4:4:4 frame. DecodedSmall and DecodedShown run in three subsamplings, but for 4:2:2 and 4:2:0 there is no decoded-whole figure to set them against. WholeWhenRead has the same limit, and so does the second half of ReportDifference.

The natural axis to add is the picture's size, since that is what the divisor depends on in real use. I could pass a divisor to the benchmarks directly, but then the runs would skip the choice that the program makes and could measure combinations that no picture asks for. Varying the shown size keeps JpegDivisorCovering in the loop and keeps the question the same: what does a picture of this size cost?

Four widths are enough: 720, 360, 180 and 90, each with the proportions of 360x274. ShownOf computes the height in integers, which gives 548, 274, 137 and 68. At 720x548 the 1920x1080 frame needs divisor 1, because its half is 540 high, and the 1280x720 frame needs 1 because its half is 640 wide. At 180x137 both need 4, since the eighths are 240x135 and 160x90. At 90x68 both eighths cover the picture, so both get 8.

As an example, take DecodedShown on the 1920 wide 4:2:0 frame. Today the run is DecodedShown/1920/420, it shows 360x274, and it decodes at 1/2 by the plain way. With the picture width as a third argument, DecodedShown/1920/420/360 is that same measurement, while DecodedShown/1920/420/720 shows 720x548 at divisor 1, where the documented planes path for 4:2:0 applies. That second figure cannot be obtained from the program as it stands.

Small and Shown need the size as a parameter instead of reading kShown. Both also repeat the same step of reading the header and asking for the divisor, and I want that number for the output as well, so it moves into a small helper, DivisorFor. The timed work per iteration is unchanged: one Size call, one divisor choice, then the decode. In the benchmark functions the counter is set after the loop, so its extra header read stays outside the timing.

Showing the divisor is worth a counter, because otherwise a reader would have to work it out from the argument values. DecodedSmall and DecodedShown get a counter called divisor, and the report prints the same value. Today does not get one, since it always decodes the whole frame and the number would suggest otherwise.

The run names change, and anyone who filters on them will notice. I append the picture width as the last argument and put the subsampling second where it was missing, so Today/1920 becomes Today/1920/444/360 and its siblings. A prefix filter such as DecodedShown/1920/444 still matches, although it now selects four sizes. The number of live-picture runs grows to twenty-four for each of the three ways, so the opening comment should mention that a filter on the width keeps a session to one picture size.

The Snapshot benchmarks should stay at 360x274. Their subject is the cost of publishing and painting a frozen frame, with the whole decode left out, and the decoder's size choice plays no part in the loop. SnapshotNow only has to pass kShown to Small explicitly, so its reduced copy still matches the screen it paints on. For that reason kShown remains as a constant, and the other sizes are derived from its proportions.

ReportDifference consists of two loops that cover different sets of frames, and adding a size loop to each would repeat most of the code. I prefer one function that reports a single frame: it decodes the frame whole once, then goes through the four sizes and prints both comparisons for each. The report is then grouped by frame, and the smooth-scaling comparison covers 4:2:2 and 4:2:0 as well. The wording changes from the picture from the planes to the picture as shown, which is true whichever path DecodeShown takes.

The widths are held in a std::vector of std::int64_t because ArgsProduct takes vectors of that type, and the report can loop over the same object. It is defined earlier in the same file than the BENCHMARK registrations, so it is initialised before they read it. One reused JpegDecoder across sizes is fine, since each call is given its own divisor and shown size, and the present report already holds a Shown and a Small result from one decoder at the same time.

This is a measuring program, so I would check its output rather than write a separate test. The report should show 1/1, 1/2, 1/4 and 1/8 for each frame as the picture goes from 720 to 90 wide, and the counters should agree. The mean and largest difference between the shown picture and the stretched RGB one should stay small at every size, because DecodeShown promises what StretchedImage of Decode gives. The 4:2:0 line at 720x548 deserves the closest look, since it is the first one there to exercise the planes path.

@@ -2,15 +2,20 @@
 // smaller (as every shown frame was), beside decoded in the decoder's smaller
 // size that still covers the picture and made smaller from that (DecodedSmall),
 // and that size decoded to planes with colours made only of the pixels shown
-// (DecodedShown, what the picture does now; frames in 4:4:4 as the camera VM
-// sends them, and 4:2:2 and 4:2:0 as cameras more often do); and what a
-// frame decoded whole when its pixels are read (a snapshot saved or pasted)
-// costs once. Frames of the colour bars at 1920x1080 and 1280x720, encoded as
-// the camera VM encodes them; the picture is 360x274. Wall time: the whole
-// decoder runs on a thread of its own. Before the runs, how far the picture
-// from the planes lies from the one decoded to RGB and stretched (mean and
-// largest difference per colour channel, in levels of 255), and how far the
-// picture made either way lies apart from the frame made smaller smoothly.
+// (DecodedShown, what the picture does now; 4:2:0 frames go by the planes only
+// when decoded at whole size); and what a frame decoded whole when its pixels
+// are read (a snapshot saved or pasted) costs once. Frames of the colour bars
+// at 1920x1080 and 1280x720, encoded as the camera VM encodes them, in 4:4:4
+// as it sends them, and 4:2:2 and 4:2:0 as cameras more often do. The picture
+// is 360x274, and also twice, half and a quarter of that: between them they
+// ask the decoder for each size it offers, whole to 1/8, and the "divisor"
+// beside a run tells which. A run is named by frame width, subsampling and
+// picture width, as in DecodedShown/1920/420/720; --benchmark_filter=/360/
+// keeps to one picture size. Wall time: the whole decoder runs on a thread of
+// its own. Before the runs, how far the picture as shown lies from the one
+// decoded to RGB and stretched (mean and largest difference per colour
+// channel, in levels of 255), and how far the picture made either way lies
+// apart from the frame made smaller smoothly.
 // Snapshot/...: what the program does when Snapshot freezes a frame (puts it
 // on the clipboard for other programs, paints it at the picture's size),
 // for the frame as it was (decoded whole) and as it is now (undecoded, with
@@ -24,9 +29,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Jpeg.h"
@@ -43,6 +50,15 @@
 namespace {
 
 const QSize kShown(360, 274);
+
+// The widths of the pictures measured. For both frame sizes they make the
+// decoder's divisor 1, 2, 4 and 8, in this order.
+const std::vector<std::int64_t> kShownWidths = {720, 360, 180, 90};
+
+// The picture of that width, in the proportions of kShown.
+QSize ShownOf(int width) {
+    return QSize(width, width * kShown.height() / kShown.width());
+}
 
 // One JPEG frame of the colour bars, as the camera VM makes them (4:4:4), or
 // in the raw format given (Y42B for 4:2:2, I420 for 4:2:0, as cameras more
@@ -95,18 +111,21 @@
     }
 }
 
-QImage Small(platform::JpegDecoder& decoder, const Bytes& frame) {
-    const QSize size = *decoder.Size(frame.map.data, frame.map.size);
+// The divisor the frame is decoded at for a picture of `shown` size.
+int DivisorFor(platform::JpegDecoder& decoder, const Bytes& frame, QSize shown) {
+    return platform::JpegDivisorCovering(*decoder.Size(frame.map.data, frame.map.size), shown);
+}
+
+QImage Small(platform::JpegDecoder& decoder, const Bytes& frame, QSize shown) {
     return platform::StretchedImage(
-        decoder.Decode(frame.map.data, frame.map.size, platform::JpegDivisorCovering(size, kShown)),
-        kShown);
-}
-
-// The picture as it is shown now: from the planes, colours only where shown.
-QImage Shown(platform::JpegDecoder& decoder, const Bytes& frame) {
-    const QSize size = *decoder.Size(frame.map.data, frame.map.size);
-    return decoder.DecodeShown(frame.map.data, frame.map.size,
-                               platform::JpegDivisorCovering(size, kShown), kShown);
+        decoder.Decode(frame.map.data, frame.map.size, DivisorFor(decoder, frame, shown)), shown);
+}
+
+// The picture as it is shown now: from the planes where the decoder can,
+// colours only where shown.
+QImage Shown(platform::JpegDecoder& decoder, const Bytes& frame, QSize shown) {
+    return decoder.DecodeShown(frame.map.data, frame.map.size, DivisorFor(decoder, frame, shown),
+                               shown);
 }
 
 struct Difference {
@@ -136,31 +155,36 @@
 }
 
 void Today(benchmark::State& state) {
-    const Bytes& frame = FrameOf(int(state.range(0)));
+    const Bytes& frame = FrameOf(int(state.range(0)), int(state.range(1)));
+    const QSize shown = ShownOf(int(state.range(2)));
     WholeDecoder decoder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::StretchedImage(decoder.Decode(frame.sample), kShown));
+        benchmark::DoNotOptimize(platform::StretchedImage(decoder.Decode(frame.sample), shown));
     }
 }
 
 void DecodedSmall(benchmark::State& state) {
     const Bytes& frame = FrameOf(int(state.range(0)), int(state.range(1)));
+    const QSize shown = ShownOf(int(state.range(2)));
     platform::JpegDecoder decoder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Small(decoder, frame));
-    }
+        benchmark::DoNotOptimize(Small(decoder, frame, shown));
+    }
+    state.counters["divisor"] = DivisorFor(decoder, frame, shown);
 }
 
 void DecodedShown(benchmark::State& state) {
     const Bytes& frame = FrameOf(int(state.range(0)), int(state.range(1)));
+    const QSize shown = ShownOf(int(state.range(2)));
     platform::JpegDecoder decoder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Shown(decoder, frame));
-    }
+        benchmark::DoNotOptimize(Shown(decoder, frame, shown));
+    }
+    state.counters["divisor"] = DivisorFor(decoder, frame, shown);
 }
 
 void WholeWhenRead(benchmark::State& state) {
-    const Bytes& frame = FrameOf(int(state.range(0)));
+    const Bytes& frame = FrameOf(int(state.range(0)), int(state.range(1)));
     WholeDecoder decoder;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.Decode(frame.sample));
@@ -199,7 +223,7 @@
     const Bytes& frame = FrameOf(int(state.range(0)));
     auto decoder = std::make_shared<WholeDecoder>();
     platform::JpegDecoder small;
-    const QImage reduced = Small(small, frame);
+    const QImage reduced = Small(small, frame, kShown);
     const QSize size = *small.Size(frame.map.data, frame.map.size);
     QImage screen(kShown, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -211,42 +235,50 @@
 
 BENCHMARK(SnapshotBefore)->Arg(1920)->Arg(1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SnapshotNow)->Arg(1920)->Arg(1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Today)->Arg(1920)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 // {width, subsampling}
 void Frames(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{1920, 1280}, {444, 422, 420}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(DecodedSmall)->Apply(Frames);
-BENCHMARK(DecodedShown)->Apply(Frames);
-BENCHMARK(WholeWhenRead)->Arg(1920)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {width, subsampling, width of the picture}
+void Pictures(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1920, 1280}, {444, 422, 420}, kShownWidths})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(Today)->Apply(Pictures);
+BENCHMARK(DecodedSmall)->Apply(Pictures);
+BENCHMARK(DecodedShown)->Apply(Pictures);
+BENCHMARK(WholeWhenRead)->Apply(Frames);
+
+// Compares the ways of making the picture from one frame, at each picture size.
+void ReportFrame(int width, int subsampling) {
+    const Bytes& frame = FrameOf(width, subsampling);
+    WholeDecoder whole;
+    platform::JpegDecoder decoder;
+    const QImage full = whole.Decode(frame.sample);
+    for (const std::int64_t shownWidth : kShownWidths) {
+        const QSize shown = ShownOf(int(shownWidth));
+        const QImage now = Shown(decoder, frame, shown);
+        const Difference d = Between(now, Small(decoder, frame, shown));
+        const QImage today = platform::StretchedImage(full, shown);
+        const QImage smooth = full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        std::fprintf(stderr,
+                     "%dx%d, %d, shown %dx%d, decoded at 1/%d:\n"
+                     "  picture as shown vs decoded to RGB and stretched: "
+                     "mean %.3f, most %d levels\n"
+                     "  picture now vs before %.2f levels; "
+                     "vs the frame made smaller smoothly: now %.2f, before %.2f\n",
+                     full.width(), full.height(), subsampling, shown.width(), shown.height(),
+                     DivisorFor(decoder, frame, shown), d.mean, d.most, MeanDifference(now, today),
+                     MeanDifference(now, smooth), MeanDifference(today, smooth));
+    }
+}
 
 void ReportDifference() {
     for (int width : {1920, 1280}) {
         for (int subsampling : {444, 422, 420}) {
-            const Bytes& frame = FrameOf(width, subsampling);
-            platform::JpegDecoder decoder;
-            const Difference d = Between(Shown(decoder, frame), Small(decoder, frame));
-            std::fprintf(stderr,
-                         "%d wide, %d: picture from the planes vs decoded to RGB and stretched: "
-                         "mean %.3f, most %d levels\n",
-                         width, subsampling, d.mean, d.most);
+            ReportFrame(width, subsampling);
         }
-    }
-    for (int width : {1920, 1280}) {
-        const Bytes& frame = FrameOf(width);
-        WholeDecoder whole;
-        platform::JpegDecoder decoder;
-        const QImage full = whole.Decode(frame.sample);
-        const QImage today = platform::StretchedImage(full, kShown);
-        const QImage now = Shown(decoder, frame);
-        const QImage smooth = full.scaled(kShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QSize size = full.size();
-        std::fprintf(stderr,
-                     "%dx%d shown %dx%d, decoded at 1/%d: picture now vs before %.2f levels; "
-                     "vs the frame made smaller smoothly: now %.2f, before %.2f\n",
-                     size.width(), size.height(), kShown.width(), kShown.height(),
-                     platform::JpegDivisorCovering(size, kShown), MeanDifference(now, today),
-                     MeanDifference(now, smooth), MeanDifference(today, smooth));
     }
 }
 
